The fidelity test feeds streams whose format changes midway, but every change it makes alters the sample rate together with the interleaving, and the sample type stays the same within a stream. A converter that noticed only a new rate would therefore pass, yet misread audio when only the type, layout or channel count differs. Please cover streams in which exactly one of sample type, rate, layout or channel count changes, in both directions and for every sample type, held to the same sample-by-sample comparison. Keep the existing combined cases, and make a failure say which change caused it.

`expectEverySampleInItsPlace` builds one fixed stream of three segments from a `SampleType` and a rate. The first is interleaved stereo at `rate`, the second is non-interleaved stereo at `nextRate`, and the third is interleaved mono back at `rate`. `nextRate` is 48000 when `rate` is 44100 and 44100 otherwise, so neighbouring segments always differ in rate. The comment says that each segment changes rate, layout or channels, but in fact both changes alter the rate and the layout at once, the second also alters the channel count, and neither alters the type.

That leaves a hole in a test whose job includes format changes. An `AudioFormat` has four fields, and its header promises that two formats compare equal exactly when a converter made for one can take buffers of the other. Suppose the decision to replace a converter looked at `sampleRate` alone. With Float32 at 48000, the present stream goes from 48000 to 44100 and back to 48000, so the converter would be replaced at both changes and everything would come out right. The mistake in the other three fields would go unseen.

The most treacherous case is a change between Float32 and Int32. Both take four bytes per sample, so no byte count tells them apart. The Int32 sample for 0.5 is 1073741824, whose bits read as a Float32 give 2.0. A stale converter would accept such a buffer as well-formed and produce garbage. The present segments can never show this, because one `type` is passed to all three of them.

A layout or channel change on its own is similar. The two stereo channels carry 1.5 and 0.5 times the chirp, and only their average is the signal, so a converter that mixed up interleaved and separate channel buffers could not reproduce it by luck. A mono segment read as stereo would pair up consecutive frames and halve the number of frames. Both are faults that a sample-by-sample comparison catches, provided some stream isolates them.

The comparison itself is what I want to reuse, so the natural step is to let `expectEverySampleInItsPlace` take the segments instead of a type and a rate. Appending more segments to the existing stream is the alternative, but then a failure would not say which change caused it, and the chirp is meant to last `kSeconds`, so each segment would have to shrink. Copying the comparison into a second function would leave two versions of the tolerances to keep in step. The list type of `convertSegments` now appears in a second signature, so I give it the name `Segments`.

Once the segments vary, the hard-coded `changes` of 6400 and 12800 must go. They are the segment boundaries at 0.4 and 0.8 seconds times 16000. I sum the durations of all segments but the last and round each running total times `kWireSampleRate` with `std::llround`. For the existing stream this again gives 6400 and 12800, so those cases are judged exactly as before. For a stream of 0.5 and 0.6 seconds it gives the single position 8000. Rounding rather than truncating matters, because a sum of decimal fractions can land just below the whole number.

The expected length stays at `kSeconds * 16000`, which is 17600 samples with a tolerance of 4, so any list passed in has to last 1.1 seconds in total. I state that in the comment on the function. The new streams keep to it with 0.5 plus 0.6 seconds, and both durations are whole numbers of frames at 48000 and 44100: 24000 or 22050 frames for the first part, and 28800 or 26460 for the second. No rounding of frame counts therefore eats into the tolerance.

The combined cases move into the `EverySampleIsInItsPlace` test itself, with the same formats, durations, types and rates. I correct their comment to say that rate and layout change together there. The four sample types go into a shared `kSampleTypes` array, since the new tests walk the same set and a list written out several times would be easy to leave incomplete.

For the type I run every ordered pair of different types as interleaved stereo at 48000, which makes twelve streams. For the other three fields I take the same base format in each type and pair it with a variant at 44100, a non-interleaved one and a mono one, in both directions, which makes twenty-four more. Direction matters because a stale stereo converter that meets mono data fails differently from a stale mono converter that meets stereo data. I do not cross these with the lower and higher rates, since those are already exercised by the combined cases and the subject here is only which field differs.

Each of these streams gets a trace that names both formats by type, rate, channel count and layout. The type appears as its number, as in the existing trace. Without this, a failure in one of thirty-six streams would point only at the shared comparison.

These tests should pass with the converter as it stands, provided it decides by comparing whole `AudioFormat` values, which is probably what it does given the promise on `operator==`; that is worth confirming when they first run. The tests do not look at whether a new converter object is made. They pin down only what a listener would notice: the right number of samples, each in its place on both sides of the change.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/ZTConverter.h"
 #include "audio/fixtures.h"
@@ -12,6 +15,11 @@
 
 using platform::AudioFormat;
 using platform::SampleType;
+// One stream: each format with the seconds of audio that arrive in it.
+using Segments = std::vector<std::pair<AudioFormat, double>>;
+
+constexpr SampleType kSampleTypes[] = {SampleType::Float32, SampleType::Float64, SampleType::Int16,
+                                       SampleType::Int32};
 
 constexpr double kAmplitude = 0.5;
 constexpr double kFullScale = 32768;
@@ -30,7 +38,7 @@
 }
 
 // Two channels carry 1.5 and 0.5 of the chirp: only their average is the signal.
-std::vector<int16_t> convertSegments(const std::vector<std::pair<AudioFormat, double>>& segments) {
+std::vector<int16_t> convertSegments(const Segments& segments) {
   test::TestPlatform platform;
   test::OutputCapture capture;
   ZTConverter converter(platform);
@@ -55,13 +63,16 @@
   return capture.takeSamples();
 }
 
-void expectEverySampleInItsPlace(SampleType type, double rate) {
-  // Each segment changes rate, layout or channels.
-  const double nextRate = rate == 44100 ? 48000 : 44100;
-  const auto out = convertSegments({{AudioFormat{type, rate, 2, true}, 0.4},
-                                    {AudioFormat{type, nextRate, 2, false}, 0.4},
-                                    {AudioFormat{type, rate, 1, true}, 0.3}});
-  const std::vector<size_t> changes = {6400, 12800};
+// The segments must last kSeconds in all.
+void expectEverySampleInItsPlace(const Segments& segments) {
+  const auto out = convertSegments(segments);
+  // The output sample at which each segment after the first begins.
+  std::vector<size_t> changes;
+  double changeSeconds = 0;
+  for (size_t i = 0; i + 1 < segments.size(); ++i) {
+    changeSeconds += segments[i].second;
+    changes.push_back(static_cast<size_t>(std::llround(changeSeconds * kWireSampleRate)));
+  }
   ASSERT_NEAR(static_cast<double>(out.size()), kSeconds * 16000, 4);
   // The largest error against the chirp delayed by `delay` samples.
   auto worstError = [&](double delay, bool atChanges) {
@@ -88,11 +99,46 @@
 }
 
 TEST(Fidelity, EverySampleIsInItsPlace) {
-  for (const SampleType type :
-       {SampleType::Float32, SampleType::Float64, SampleType::Int16, SampleType::Int32}) {
+  for (const SampleType type : kSampleTypes) {
     for (const double rate : {8000.0, 44100.0, 48000.0, 96000.0}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(type)) + " at " + std::to_string(rate));
-      expectEverySampleInItsPlace(type, rate);
+      // Both changes alter rate and layout together, the second the channels too.
+      const double nextRate = rate == 44100 ? 48000 : 44100;
+      expectEverySampleInItsPlace({{AudioFormat{type, rate, 2, true}, 0.4},
+                                   {AudioFormat{type, nextRate, 2, false}, 0.4},
+                                   {AudioFormat{type, rate, 1, true}, 0.3}});
+    }
+  }
+}
+
+std::string describe(const AudioFormat& format) {
+  return "type " + std::to_string(static_cast<int>(format.sampleType)) + " at " +
+         std::to_string(format.sampleRate) + ", channels " + std::to_string(format.channelCount) +
+         (format.interleaved ? ", interleaved" : ", not interleaved");
+}
+
+void expectChangeInItsPlace(const AudioFormat& from, const AudioFormat& to) {
+  SCOPED_TRACE(describe(from) + " to " + describe(to));
+  expectEverySampleInItsPlace({{from, 0.5}, {to, 0.6}});
+}
+
+TEST(Fidelity, SampleTypeAloneChanges) {
+  // Float32 and Int32 are equally wide: no byte count tells them apart.
+  for (const SampleType from : kSampleTypes) {
+    for (const SampleType to : kSampleTypes) {
+      if (from != to) expectChangeInItsPlace({from, 48000, 2, true}, {to, 48000, 2, true});
+    }
+  }
+}
+
+TEST(Fidelity, RateLayoutOrChannelsAloneChange) {
+  for (const SampleType type : kSampleTypes) {
+    const AudioFormat base{type, 48000, 2, true};
+    const std::vector<AudioFormat> others = {
+        {type, 44100, 2, true}, {type, 48000, 2, false}, {type, 48000, 1, true}};
+    for (const AudioFormat& other : others) {
+      expectChangeInItsPlace(base, other);
+      expectChangeInItsPlace(other, base);
     }
   }
 }
